When a test that compares pages drawn by renderFirstPage fails, nothing is left to look at: the PGM is deleted once it has been read, and whatever ghostscript printed is thrown away. I want to set the environment variable ZOPRA_RENDER_DIR to a folder and find there, after the run, the PGM and the ghostscript output of each rendering, along with the command that produced it. Renderings must not overwrite one another, even between test processes running at the same time. With the variable unset or empty, rendering should behave as it does today.

renderFirstPage builds a path in tempDirectory() from the file name of the PDF, lets gs write the page there, reads the bytes back and removes the file straight away. Both output streams of gs go to /dev/null. That is right for a passing run, but a failed pixel comparison leaves neither of the two pages behind. If gs itself fails, the caller gets an empty GreyImage and no hint of the reason.

The erase corpus test shows the need well. It renders one file at 36 dpi with -dFILTERTEXT and another at 36 dpi without it, and works with the two pixel vectors. When they differ, the natural next step is to open both pages in an image viewer. Today that means rebuilding the gs command by hand from the source.

An environment variable suits this better than another parameter. Callers would have to be changed and rebuilt to pass a parameter, while the wish to keep the pages arises at the moment someone reruns a failing test. I also prefer a variable that holds a folder over a plain on/off switch. tempDirectory() is separate for each process, so a switch would leave the person searching for the right folder, whereas a folder of their choosing is known in advance. An empty value counts as unset, so clearing the variable in a script is enough to turn the feature off.

The existing name cannot be reused for kept files. Take a PDF called report.pdf drawn at 36 dpi: the present lines write report.pdf.pgm into the temporary folder, and a second rendering of any report.pdf in the same process reuses that path. This is harmless while the file is deleted after reading, but it would lose pages once they are kept. So a kept name starts with the process id and a running number. With ZOPRA_RENDER_DIR=/tmp/renders and process id 4120, the first rendering gives /tmp/renders/4120-1-report.pdf-36dpi.pgm, and the next one in that process starts with 4120-2. With the variable unset, the path is still report.pdf.pgm in the temporary folder, and it is still removed.

The resolution fits in the file name, but the options string does not, because it is free text for gs. I therefore write the whole command as the first line of a log beside the page and let the shell append the output of gs to it. That line tells the -dFILTERTEXT rendering from the plain one, and it can be pasted into a shell to repeat the rendering. Opening the log for writing truncates it, so a file left by an earlier process with the same id does not mix into the new one. In the default case the same append redirection points at /dev/null, so one command line serves both cases.

Failure needs some care. The log is written before gs starts, so it exists when gs returns a non-zero status, which is when it is most useful. The function still returns an image without pixels in that case. If the requested folder cannot be created, create_directories throws, and I leave it that way: a message about the folder is clearer than a comparison that fails because no page could be written. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when tests run from several directories.

The choice of paths goes into a small helper in an unnamed namespace, which returns the page path, the log path and whether to keep them. renderFirstPage then needs one condition for writing the command and one for the removal, and the reading and the return value do not depend on the variable. The comment at the top says that the file is deleted, so it has to mention the exception.

A test should set the variable to a fresh folder, render one PDF twice, and expect two .pgm and two .log files, with each log starting with the gs command. It should also check that the returned pixels equal those from a rendering with the variable unset, and that no .pgm remains in tempDirectory() in that case. Such a test needs gs, so it should be skipped where haveProgram("gs") is false.

@@ -2,7 +2,8 @@
  * Provides a per-process temporary folder, whole-file binary reads and writes, a corpus lookup and
  * shell commands. renderFirstPage combines them: ghostscript writes page 1 as a raw PGM into the
  * temporary folder, the file is read back and deleted, and the header is parsed to return the grey
- * samples.
+ * samples. When the environment variable ZOPRA_RENDER_DIR names a folder, the PGM is written there
+ * instead and kept, next to a log with the ghostscript command and its output.
  */
 #include "support/test_files.h"
 
@@ -15,6 +16,33 @@
 #include <sstream>
 
 namespace zopra::test {
+
+namespace {
+
+// Where one ghostscript rendering puts its page and its output, and whether both are kept.
+struct RenderFiles {
+  std::string page;
+  std::string log;
+  bool keep;
+};
+
+RenderFiles renderFiles(const std::string& pdf, int dpi) {
+  const std::string name = std::filesystem::path(pdf).filename().string();
+  const char* folder = std::getenv("ZOPRA_RENDER_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    // Written in the test's own folder: a corpus folder is never written to.
+    return {tempDirectory() + "/" + name + ".pgm", "/dev/null", false};
+  }
+  std::filesystem::create_directories(folder);
+  // The process id keeps concurrent test processes apart, the running number keeps apart the
+  // renderings of one process, which may well draw the same file twice.
+  static int count = 0;
+  const std::string stem = std::string(folder) + "/" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++count) + "-" + name + "-" + std::to_string(dpi) + "dpi";
+  return {stem + ".pgm", stem + ".log", true};
+}
+
+}  // namespace
 
 std::string tempDirectory() {
   // The static is initialised once, so the folder is named and created on the first call only; the
@@ -64,15 +92,18 @@
 }
 
 GreyImage renderFirstPage(const std::string& pdf, int dpi, const std::string& options) {
-  // Written in the test's own folder: a corpus folder is never written to.
-  const std::string out = tempDirectory() + "/" + std::filesystem::path(pdf).filename().string() + ".pgm";
+  const RenderFiles files = renderFiles(pdf, dpi);
+  const std::string command =
+      "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r" + std::to_string(dpi) +
+      " -dFirstPage=1 -dLastPage=1 " + options + " -sOutputFile='" + files.page + "' '" + pdf + "'";
+  // A kept log opens with the command, as the file name does not tell the options.
+  if (files.keep) std::ofstream(files.log) << command << '\n';
   GreyImage image;
-  if (run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r" + std::to_string(dpi) +
-          " -dFirstPage=1 -dLastPage=1 " + options + " -sOutputFile='" + out + "' '" + pdf + "' >/dev/null 2>&1") != 0) {
+  if (run(command + " >>'" + files.log + "' 2>&1") != 0) {
     return image;
   }
-  const std::string bytes = readFile(out);
-  std::filesystem::remove(out);
+  const std::string bytes = readFile(files.page);
+  if (!files.keep) std::filesystem::remove(files.page);
   // "P5", then width, height and maximum, possibly between "#" comment
   // lines, one white-space byte, and the samples.
   std::istringstream header(bytes);
